A data grid column can have its own font, alignment and colours, but they vanish as soon as a cell is opened for editing. The editor comes up in the grid's plain look, so a right-aligned value jumps to the left and a tinted column loses its tint while the user types.

Cell editors should keep the look of the cell they cover, and follow it whenever the editor is loaded again. Drop-down cells should open without a frame, with their choices aligned like the cell and the list wide enough for its longest choice, within the screen's width.

The cell and its editor take their appearance from different places. The cell is drawn from a style option that `initStyleOption` fills, and the base class puts the model's font, alignment and colour roles into that option. The editor is a separate widget that takes its font and palette from its parent. At the top of `setEditorData` the work goes straight to choosing the current entry from `Qt::EditRole`, so only text crosses over and the look stays behind.

The columns really do carry such settings. `DataColumn` has a font, an alignment, a background and a text colour, and its alignment comment says that numbers lie to the right when none is given. The model probably answers the matching data roles with them, because the comment in `initStyleOption` speaks of enabled cells keeping the column's colours. I still want to confirm that in the model before relying on it for numbers without an explicit alignment.

The first decision is where to apply the look. `createEditor` is the obvious candidate, since it receives a style option, but it runs once per editor. `DataGridModel::setColumn` exists precisely so that a column's colour can change by mode, and an editor dressed only at creation would keep the old colour. The view calls `setEditorData` when it opens an editor and again when it reloads one, so dressing the editor there covers both moments with one piece of code.

`setEditorData` gets no style option, so I build an empty one and pass it through `initStyleOption`. That reuses the base class's reading of the font and alignment roles, including whichever form the model uses for an alignment value. With no widget in the option, the existing check returns before the disabled recolouring, so the option keeps what the column gives. The editor now depends on that early return, so the comment there should say so.

Font and palette have to be set afresh each time. If the column has no font, the option holds a default `QFont` with nothing explicitly set, and passing it to `setFont` lets the widget inherit from the grid again. An empty `QPalette` behaves the same way. A column that loses its tint therefore gives the grid's colour back on the next load, and I need no record of what was applied before.

I read the colours from the roles rather than from the option's palette, because I only want to set what the column specifies. `Qt::ForegroundRole` goes to `QPalette::Text` and `Qt::BackgroundRole` goes to `QPalette::Base`, which is the brush a line edit fills itself with. I set the active and inactive groups and leave the disabled group alone. `initStyleOption` already gives disabled cells the widget's grey text and drops their background, and an editor left open in a grid that becomes disabled should follow the same rule.

Take a column with right alignment and a pale yellow background, holding "12.5". Today the line edit keeps its default left alignment and the grid's base colour, so "12.5" jumps to the left edge on white. With the new code the line's alignment is the option's `displayAlignment`, which is right, and its active `Base` brush is the yellow. A column with no colours and no font still gets an editor in the grid's own font and colours.

Drop-down columns need a little more. The text is typed into the line edit inside the `QComboBox`, so the alignment must go to `lineEdit()`, while the font and palette go on the combo box and reach the line by inheritance. The listed entries have their own alignment role. I set it from the same value, so that right-aligned choices do not open as a left-aligned list below a right-aligned cell. Styles that draw the list as a menu may ignore that role, which costs nothing.

The column's font creates a problem of its own. The list opens at the width of the combo box, which is the width of the cell, and a larger face makes more entries too long for it. I therefore give the list's view a minimum width from `sizeHintForColumn(0)`, plus its frame, plus a scroll bar when there are more entries than `maxVisibleItems()`. It is only a minimum, so a list under a wide cell is no narrower than before, and the screen's available width is the upper limit.

For example, suppose the longest entry needs 180 pixels, the view's frame is 1 pixel wide and a scroll bar takes 16. With twelve choices and the default of seven visible rows, the minimum becomes 180 + 2 + 16, which is 198 pixels. With five choices no scroll bar is needed and it is 182. In a column 90 pixels wide, the present list opens at about the cell's width and cuts that entry.

The combo box's frame works against the same goal. `createEditor` leaves it on, so the frame takes room from a row whose height was chosen for the cell's text, and a larger column font has the least to spare. Calling `setFrame(false)` gives that room to the text. This changes the appearance of every drop-down editor, including those in plain columns, so it has to be stated openly in the request.

Order matters inside `setEditorData`. Changing an entry's data can make the combo box write the current entry's text into its line again, so the look must be applied before `setCurrentIndex` and `selectAll` settle the text and the selection. The default line editor also probably sizes itself to its text as the text arrives, so it needs the final font by then. Dressing the editor first satisfies both, and the code that chooses the entry stays as it is.

Two edge cases need care. `ErrorBoundary::run` lets the editor open with an empty list when reading the choices fails, and asking an empty list for a column width can return -1, which is not a valid minimum, so the widening stops when `count()` is zero. The default editor for some value types may also be neither a line edit nor an editable combo box. The helper that finds the typing line then returns null, and such an editor receives the font and colours without an alignment.

A test should load an editor for a column with right alignment, a font and a background, and check the line's alignment, the font and the active `Base` colour, with the disabled `Base` left at the inherited value. It should then clear those settings through `setColumn`, call `setEditorData` again and expect the grid's look back. For a drop-down it should check the entries' alignment role, the view's minimum width against `sizeHintForColumn(0)`, and that the current text is still the cell's value and still fully selected. A case with no choices should open without a warning.

@@ -3,6 +3,8 @@
  * editable QComboBox filled from the model's choices, and other columns the default editor, with a
  * line edit capped at a string field's size. setEditorData and setModelData move text between the
  * editor and the model's EditRole; typed combo text is matched to a listed entry first.
+ * setEditorData also gives the editor the font, alignment and colours of the cell it covers, and
+ * makes a drop-down list wide enough for its entries.
  * eventFilter hands row-moving keys on a closed list to the view, and paint narrows figures to the
  * text's room before the style draws the cell.
  */
@@ -16,9 +18,16 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QBrush>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
+#include <QScreen>
+#include <QStyle>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace rectix::ui {
 
@@ -27,6 +36,59 @@
 // Null when the index belongs to another model; every caller checks it before use.
 const DataGridModel* gridModel(const QModelIndex& index) {
     return qobject_cast<const DataGridModel*>(index.model());
+}
+
+// The line the text is typed into: the editor itself, or the line inside a combo box. Null for an
+// editor that has none.
+QLineEdit* typingLine(QWidget* editor) {
+    if (auto* combo = qobject_cast<QComboBox*>(editor)) return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(editor);
+}
+
+// The cell's own colours as a palette for its editor. A colour the model does not give stays
+// unset, so the editor takes it from the grid.
+QPalette cellPalette(const QModelIndex& index) {
+    QPalette palette;
+    const auto take = [&](int dataRole, QPalette::ColorRole colorRole) {
+        const QVariant given = index.data(dataRole);
+        if (!given.canConvert<QBrush>()) return;
+        const QBrush brush = qvariant_cast<QBrush>(given);
+        // The disabled group is left alone: in a disabled grid the column's colours give way.
+        palette.setBrush(QPalette::Active, colorRole, brush);
+        palette.setBrush(QPalette::Inactive, colorRole, brush);
+    };
+    take(Qt::ForegroundRole, QPalette::Text);
+    take(Qt::BackgroundRole, QPalette::Base);
+    return palette;
+}
+
+// Lets the list open as wide as its longest entry, which in the column's font can be wider than
+// the cell. The screen's width is the limit.
+void widenList(QComboBox& combo) {
+    // An empty list has no column to measure.
+    if (combo.count() == 0) return;
+    QAbstractItemView* list = combo.view();
+    int width = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+    // Entries beyond the visible rows bring a scroll bar, which takes its room from the text.
+    if (combo.count() > combo.maxVisibleItems())
+        width += combo.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    list->setMinimumWidth(std::min(width, combo.screen()->availableGeometry().width()));
+}
+
+// Gives the editor the look of the cell it covers; `cell` holds the cell's font and alignment.
+// Everything is set anew, so a setting the column has lost goes back to the grid's.
+void wearCellLook(QWidget* editor, const QStyleOptionViewItem& cell, const QModelIndex& index) {
+    editor->setFont(cell.font);
+    editor->setPalette(cellPalette(index));
+    if (QLineEdit* line = typingLine(editor)) line->setAlignment(cell.displayAlignment);
+    if (auto* combo = qobject_cast<QComboBox*>(editor)) {
+        // The listed entries lie as the cell's text does.
+        const int alignment = static_cast<int>(cell.displayAlignment);
+        for (int i = 0; i < combo->count(); ++i)
+            combo->setItemData(i, alignment, Qt::TextAlignmentRole);
+        // Measured last, in the font set above.
+        widenList(*combo);
+    }
 }
 
 // Alt is excluded so that Alt+Down stays with the combo box, which opens its list on it.
@@ -64,6 +126,8 @@
     auto* combo = new QComboBox(parent);
     combo->setEditable(true);
     combo->setInsertPolicy(QComboBox::NoInsert);
+    // A frame would take room from the text, which may be in a larger font of the column.
+    combo->setFrame(false);
     combo->setMaxVisibleItems(model->column(index.column()).dropDownRows);
     // If reading the choices fails, the error is shown and the editor still opens, with an empty
     // list.
@@ -95,6 +159,12 @@
 }
 
 void DataGridDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
+    // The option names no widget, so it holds the column's settings over plain defaults.
+    QStyleOptionViewItem cell;
+    initStyleOption(&cell, index);
+    // The look comes before the text: changing a combo's entries can rewrite its line. Done here
+    // and not in createEditor, it also follows a column whose settings change under an open editor.
+    wearCellLook(editor, cell, index);
     if (auto* combo = qobject_cast<QComboBox*>(editor)) {
         // Text not in the list gives index -1, so the combo starts with no current entry.
         combo->setCurrentIndex(combo->findText(index.data(Qt::EditRole).toString()));
@@ -126,7 +196,8 @@
 void DataGridDelegate::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const {
     QStyledItemDelegate::initStyleOption(option, index);
     // Only a disabled cell drawn for a widget is recoloured; enabled cells keep the column's
-    // colours.
+    // colours. setEditorData passes an option without a widget and relies on getting the column's
+    // settings back unchanged.
     if ((option->state & QStyle::State_Enabled) || !option->widget) return;
     option->palette.setBrush(QPalette::Text,
                              option->widget->palette().brush(QPalette::Disabled, QPalette::Text));
